The rich text box's tests leave several promises unchecked where a mistake would quietly damage someone's text. Selection values outside the text should be shown to leave the old selection alone. Replacing a selection with rich text, including across a paragraph break, needs checking, as does pasting over one. UTF-16 files of both byte orders should load and save in their own form. A failed load must keep the selection and the remembered file form, and saving must leave nothing of a longer old file. Formatting copied from one box should arrive in another. The box's behaviour stays as it is.

The box makes more promises than its tests hold it to. The header says that setters refuse values outside the text, that a failed load leaves the box as it was, and that plain text is saved in the form it was read in. Where one of these goes unchecked, a mistake does not crash anything. It changes a user's text or file without a sign, so I want tests that fail first.

I keep the work inside this test class and do not touch the box. Each expectation has to follow from the header's contract or from a check that already stands here. Where neither settles the result, I leave the case out. An offset that falls between the CR and the LF of a break is one such case, because the header describes rounding there but does not say how the selection setters treat it.

The first gap is refusal. The `fill` text is "Hallo fette Welt", a CR LF pair and "Zweite Zeile", so its length is 16 plus 2 plus 12, which is 30. With "fette" selected, a start of -1 or 31 lies outside the text, and so does a length of -1. A length of 25 counted from start 6 would end at 31, one past the end. The new test expects false from all four calls and then finds start 6, length 5 and "fette" still in place.

A refusal test alone would also pass for a box that refuses too much. So the same test accepts the largest valid values: length 24 from start 6 selects everything up to the end, and start 30 puts the caret there with length 0. An off-by-one error in either direction then fails a check. The count of 30 is asserted first, so that a change to the sample document points at itself and not at the bounds.

The next gap is replacing a real selection with rich text. The test that inserts "neu " checks the caret at 10 and a selection length of 0, which covers an insertion into one paragraph. The harder cases are those in which the selection or the inserted text contains a paragraph break, since paragraphs then have to be joined or split as well as characters exchanged.

I make this a data-driven test, because the steps are the same and only the selection, the RTF and the result differ. Replacing 14 units from position 6 removes "fette Welt", the break and "Zw", so an italic "neu" gives "Hallo neueite Zeile" with the caret at 9. Replacing only "fette" with "neu", a paragraph end and "b" gives "Hallo neu", a break and "b Welt", followed by the untouched second paragraph. The caret then stands at 12, because the break counts as two units. Every row also checks that "neu" is italic, so inserting the bare characters would not be enough.

For failed loads, `loadFailures` compares the text "bleibt" after a missing RTF file, a missing text file and the unknown type 7. That does not notice a box that resets its selection before it gives up. I select three characters from position 1 beforehand and expect the same start and length after the three refusals. This fits the existing test better than a new one, since the failures it provokes are exactly the ones that matter.

There is a second piece of state that a failed load could damage, and the text cannot show it: the encoding and line breaks remembered for the next plain text save. A new test loads the bytes E4 0D 0A 62, which are Windows-1252 with CR LF, then fails to load a missing file and an existing file with type 7. Saving must return the same four bytes. If one of the failures reset the form to the default of UTF-8 and LF, the file would come out as C3 A4 0A 62, and the text comparison in `loadFailures` would still pass.

On the loading side, the UTF-16 row covers only the little-endian mark FF FE. `PlainTextFile` also names a big-endian encoding, so I add the bytes FE FF 00 78, which must read as "x". Without recognition of that mark, these bytes are not valid UTF-8 and would fall through to Windows-1252, giving four characters of rubbish. I also add a file that really is rich text, with one paragraph end, so that the type 0 row that falls back to plain text has its counterpart beside it.

For saving, the rows around "mark kept" deal with UTF-8 and Windows-1252. I add both UTF-16 byte orders with a line break in each, one using CR LF and the other LF. That way the rows check that the line breaks are encoded as two-byte units too, and not just the letters. The little-endian input is the mark followed by "a", CR, LF and "b", ten bytes in all. After "x" goes in at the front, twelve bytes are expected. These literals contain zero bytes, so their lengths must be given explicitly, or the array would end at the first zero.

The big-endian row starts with eight bytes and ends with ten. The mark has to appear once at the front, before the inserted "x". A save that dropped it would leave a file whose encoding the next load could no longer recognise, which is why I compare the whole byte sequence and do not load the file again to compare strings.

Saving over an existing file deserves its own check, because a short text written over a long file without truncation leaves a tail. I fill the file with 10000 "#" characters and save "neu" as plain text, and the file must then hold exactly those three bytes. I fill it again and save as RTF. There I only require the RTF header and the absence of "#", since the exact RTF output is not something this test should fix.

The clipboard checks end with `data->text()` being "fette", so they establish what the copy offers but not that another box can use it. The new test copies all 30 units from one box, pastes them into an empty one, and compares the text and the runs from `RtfProbe`. Comparing runs covers the bold word and the centred first paragraph together. I considered comparing the RTF strings of the two boxes instead, but that would tie the test to the writer's wording and not to what the user sees.

Finally, pasting should replace a selection whichever format it comes in. Three rows offer "neu" as RTF, as HTML and as plain text over "fette", and each expects "Hallo neu Welt" with the second paragraph intact and the caret at 9. I check no character format here, because pasted plain text may reasonably take on the look of its surroundings, and the header does not settle that. The box's own RTF handling and the handling of HTML and plain text probably take different routes, so it is worth running the three formats through the same expectations.

@@ -78,6 +78,28 @@
         QCOMPARE(RtfProbe::describeAt(*box.document(), "Zweite").value("align"), int(Qt::AlignLeft));
     }
 
+    void refusedSelectionLeavesTheOldOne()
+    {
+        RichTextBox box;
+        fill(box);
+        // 16 characters, 2 for the break and 12 more.
+        QCOMPARE(box.TextLength(), 30);
+        select(box, 6, 5);
+        QVERIFY(!box.setSelStart(-1));
+        QVERIFY(!box.setSelStart(31));
+        QVERIFY(!box.setSelLength(-1));
+        // Counted from 6, this would end at 31, one past the end.
+        QVERIFY(!box.setSelLength(25));
+        QCOMPARE(box.SelStart(), 6);
+        QCOMPARE(box.SelLength(), 5);
+        QCOMPARE(box.SelText(), QStringLiteral("fette"));
+        // The end of the text itself is still inside the bounds, for the length and for the start.
+        QVERIFY(box.setSelLength(24));
+        QCOMPARE(box.SelText(), QStringLiteral("fette Welt\r\nZweite Zeile"));
+        QVERIFY(box.setSelStart(30));
+        QCOMPARE(box.SelLength(), 0);
+    }
+
     void pieceOfAParagraphKeepsTheParagraphsFormat()
     {
         RichTextBox box;
@@ -93,6 +115,39 @@
         QCOMPARE(RtfProbe::describeAt(*box.document(), "neu").value("align"), int(Qt::AlignHCenter));
         // The insertion began at 6 and "neu " has four characters, so the caret stands at 10.
         QCOMPARE(box.SelStart(), 10);   // the caret after the insertion
+        QCOMPARE(box.SelLength(), 0);
+    }
+
+    void richTextReplacesTheSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("a word") << 6 << 5 << "{\\rtf1 {\\i neu}}" << "Hallo neu Welt\r\nZweite Zeile" << 9;
+        // The new break counts as two characters, so the caret after "b" stands at 12.
+        QTest::newRow("a word by two paragraphs")
+            << 6 << 5 << "{\\rtf1 {\\i neu}\\par b}" << "Hallo neu\r\nb Welt\r\nZweite Zeile" << 12;
+        // "fette Welt\r\nZw" goes, and the rest of the second paragraph joins the first.
+        QTest::newRow("across the break") << 6 << 14 << "{\\rtf1 {\\i neu}}" << "Hallo neueite Zeile" << 9;
+        QTest::newRow("the whole text") << 0 << 30 << "{\\rtf1 {\\i neu}}" << "neu" << 3;
+    }
+
+    void richTextReplacesTheSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, rtf);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        RichTextBox box;
+        fill(box);
+        select(box, start, length);
+        box.setSelRTF(rtf);
+        QCOMPARE(box.Text(), text);
+        QCOMPARE(RtfProbe::describeAt(*box.document(), "neu").value("italic"), true);
+        QCOMPARE(box.SelStart(), caret);
         QCOMPARE(box.SelLength(), 0);
     }
 
@@ -195,6 +250,7 @@
         QTemporaryDir dir;
         RichTextBox box;
         box.setText("bleibt");
+        select(box, 1, 3);
         QVERIFY(!box.LoadFile(dir.filePath("fehlt.rtf"), RichTextBox::rtfRTF));
         QVERIFY(!box.LoadFile(dir.filePath("fehlt.txt"), RichTextBox::rtfText));
         // The file exists and is readable, so the refusal in the next line can only come from the
@@ -204,6 +260,9 @@
         // The three failed loads above must leave the old content in place, so a load may not
         // clear the box before it is sure to succeed.
         QCOMPARE(box.Text(), QStringLiteral("bleibt"));
+        // The selection belongs to what a failed load leaves alone.
+        QCOMPARE(box.SelStart(), 1);
+        QCOMPARE(box.SelLength(), 3);
         QString error;
         QVERIFY(!box.LoadFile(dir.filePath("fehlt.rtf"), RichTextBox::rtfRTF, &error));
         QVERIFY2(error.contains("fehlt.rtf"), qPrintable(error));
@@ -236,6 +295,9 @@
         // The length is given because the data contains a zero byte, at which the constructor
         // would otherwise stop. FF FE marks little-endian UTF-16, then 78 00 is "x".
         QTest::newRow("UTF-16") << QByteArray("\xff\xfex\0", 4) << 1 << "x";
+        // The other byte order: FE FF is the mark, and 00 78 is "x".
+        QTest::newRow("UTF-16 big-endian") << QByteArray("\xfe\xff\0x", 4) << 1 << "x";
+        QTest::newRow("rich text") << QByteArray("{\\rtf1 a\\par b}") << 0 << "a\r\nb";
     }
 
     void loadFile()
@@ -262,6 +324,14 @@
         // The literal is split before "a" because "a" is a hexadecimal digit and would be read as
         // part of the \xbf escape.
         QTest::newRow("mark kept") << QByteArray("\xef\xbb\xbf" "a") << "x" << QByteArray("\xef\xbb\xbfxa");
+        // Line breaks take two bytes per character here, as the letters do. The lengths are given
+        // because of the zero bytes.
+        QTest::newRow("UTF-16 and CR LF")
+            << QByteArray("\xff\xfe" "a\0\r\0\n\0b\0", 10) << "x"
+            << QByteArray("\xff\xfe" "x\0a\0\r\0\n\0b\0", 12);
+        QTest::newRow("UTF-16 big-endian and LF")
+            << QByteArray("\xfe\xff" "\0a\0\n\0b", 8) << "x"
+            << QByteArray("\xfe\xff" "\0x\0a\0\n\0b", 10);
         // Windows-1252 has no "П", so saving switches the whole text to UTF-8: D0 9F for "П", and
         // the old E4 becomes C3 A4.
         QTest::newRow("Windows-1252 too small for the text")
@@ -281,6 +351,38 @@
         box.setSelText(added);
         QVERIFY(box.SaveFile(dir.filePath("out.txt"), RichTextBox::rtfText));
         QCOMPARE(readFile(dir.filePath("out.txt")), saved);
+    }
+
+    void failedLoadKeepsTheFormForSaving()
+    {
+        QTemporaryDir dir;
+        // Windows-1252 with CR LF, which differs from the default form in both respects.
+        const QByteArray bytes("\xe4\r\nb");
+        writeFile(dir.filePath("in.txt"), bytes);
+        writeFile(dir.filePath("x.txt"), "x");
+        RichTextBox box;
+        QVERIFY(box.LoadFile(dir.filePath("in.txt"), RichTextBox::rtfText));
+        QVERIFY(!box.LoadFile(dir.filePath("fehlt.txt"), RichTextBox::rtfText));
+        QVERIFY(!box.LoadFile(dir.filePath("x.txt"), 7));
+        QVERIFY(box.SaveFile(dir.filePath("out.txt"), RichTextBox::rtfText));
+        QCOMPARE(readFile(dir.filePath("out.txt")), bytes);
+    }
+
+    void savingLeavesNothingOfTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("alt");
+        // Far longer than what is saved over it, so a missing truncation would leave a tail.
+        const QByteArray old(10000, '#');
+        RichTextBox box;
+        box.setText("neu");
+        writeFile(path, old);
+        QVERIFY(box.SaveFile(path, RichTextBox::rtfText));
+        QCOMPARE(readFile(path), QByteArray("neu"));
+        writeFile(path, old);
+        QVERIFY(box.SaveFile(path, RichTextBox::rtfRTF));
+        QVERIFY(readFile(path).startsWith("{\\rtf1"));
+        QVERIFY(!readFile(path).contains('#'));
     }
 
     void savedTextHasNoFormatting()
@@ -306,6 +408,44 @@
         // Programs ask for RTF under either name, so both must carry the same bytes.
         QCOMPARE(data->data("application/rtf"), data->data("text/rtf"));
         QCOMPARE(data->text(), QStringLiteral("fette"));
+    }
+
+    void copyArrivesInAnotherBox()
+    {
+        Box box;
+        fill(box);
+        select(box, 0, 30);
+        std::unique_ptr<QMimeData> data(box.createMimeDataFromSelection());
+        Box other;
+        QVERIFY(other.canInsertFromMimeData(data.get()));
+        other.insertFromMimeData(data.get());
+        QCOMPARE(other.Text(), box.Text());
+        QCOMPARE(RtfProbe::runs(*other.document()), RtfProbe::runs(*box.document()));
+    }
+
+    void pasteReplacesTheSelection_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("rich text") << "text/rtf" << QByteArray("{\\rtf1 neu}");
+        QTest::newRow("HTML") << "text/html" << QByteArray("<i>neu</i>");
+        QTest::newRow("plain text") << "text/plain" << QByteArray("neu");
+    }
+
+    void pasteReplacesTheSelection()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, content);
+        Box box;
+        fill(box);
+        select(box, 6, 5);
+        QMimeData data;
+        data.setData(format, content);
+        QVERIFY(box.canInsertFromMimeData(&data));
+        box.insertFromMimeData(&data);
+        QCOMPARE(box.Text(), QStringLiteral("Hallo neu Welt\r\nZweite Zeile"));
+        QCOMPARE(box.SelStart(), 9);   // the caret after the pasted text
+        QCOMPARE(box.SelLength(), 0);
     }
 
     void pasteTakesRichText_data()
